The engine event tests listen to a single client instance and throw away the event arguments. That leaves two parts of the Application's event contract untested: the order in which several clients and the main Application hear an event, and a client's right to refuse a change through the cancel argument.

Please cover both. The tests should show that clients hear an event in the order they were made, ahead of the main Application. They should also show that a client can refuse a workspace switch or the opening of another encyclopedia, and that a refusal stops the round and leaves the current state in place. Existing checks must stay.

The fixture connects one handler, to `client`, and that handler names only the event and leaves its `QVariantList&` parameter unnamed. Each entry in `events` therefore says what this one client saw, and nothing can be said about any other instance. Nothing can be answered either, because the arguments are never touched.

The contract being tested is wider than that. `Application.h` says that the main Application hands an event to every client in registration order and then raises it on itself. For a cancellable event each client starts from 0, a non-zero answer ends the walk, and a value of -1 keeps the main instance from raising the event. A fault in any of these rules would leave the present expectations green as long as the one client still hears its events.

Take the first test as an example. It opens the sample and closes it again, and `events` becomes "EncyOpen set", "WorkspaceOpen set", "EncyClose Nothing". If the main Application raised the event on itself before its clients, or did not raise it at all, the list would be exactly the same. With the new recording, the same run also gives "client EncyOpen", "main EncyOpen", and so on for the other two events, so both faults would show.

I keep `events` as it is and add a second list, `heard`, for who heard what. Putting the instance name into `events` would mean rewriting expectations that are about something else, namely whether the encyclopedia is reachable at that moment. Two lists with one question each are easier to read than one list whose entries carry three facts.

The shared part goes into `hear`, which stores the instance and the event and then compares that entry with `refusal`. When they match, it writes -1 into `args[0]`. The cancel argument is the only parameter of both `WorkspaceBeforeOpen` and `EncyAboutToChange`, so index 0 is right for both. `refusal` is empty by default and an entry never is, so tests that do not set it never touch the arguments. Events without arguments must not be named there, and the comment says so.

I considered widening `onEvent` to take the arguments instead. That would change the signature for the lock test, which has no use for them, and it would still serve only the first client. Naming the refusing instance and event in one string covers any of the three listeners and reads in the test exactly like the entry it produces.

For the client I call `hear` from its existing handler and do not connect a second one. That keeps one handler per instance, so the tests do not depend on how `connectEventHandler` treats two handlers on the same source. The write into the list relies on by-reference arguments travelling back to the raiser. The handler's non-const `QVariantList&` is probably there for that purpose, and the refusal tests would fail at once if it were not so.

The second client is made by `addLaterClient` only in the tests that need it, not in `SetUp`. The lock test turns on `gCheckEncyLocks` and expects one message although the lock is still held when the next event comes. I do not want that expectation to depend on how many clients are registered. Listening on the main Application is different, because that instance already exists in each test and only gains a listener, so that connection belongs in `SetUp`.

The lifetime of the new client needs care as well. The fixture member would otherwise keep it alive until after `gApplication` has been cleared, while the present teardown drops `client` before that. I release `laterClient` in the same place, just ahead of `client`, so that neither client outlives the main Application. In tests that never make one, that assignment changes nothing.

The workspace test needs a definition in the cache to prove that a refused switch leaves the caches alone. I hold the reference in `held` for the whole test, because the cache keeps no count and a dropped wrapper would look like a reset. With `refusal` set to "client WorkspaceBeforeOpen", `setWorkspace` returns false, `heard` contains just that one entry, and the definition is still found. The later client is absent because the walk has ended, and the main Application is absent because the value is -1.

Moving the refusal to "later client WorkspaceBeforeOpen" gives two entries, the first client's and the later client's, and again none from the main Application. This case matters because it shows that an untouched 0 from the first client lets the walk go on. It also shows that the last client's answer is the one that reaches the engine. After `refusal.clear()`, the same switch goes through, all three instances hear both workspace events, and the cached definition is gone. So a refusal has no lasting effect on the next attempt.

The encyclopedia test opens the sample a second time while it is already open. According to `EngineState.h`, this asks `EncyAboutToChange` first, and a cancel leaves everything as it was. I compare both the engine's encyclopedia pointer and the shared wrapper with their values from before, since either could be replaced without the other. The client's entry must be "EncyAboutToChange set", and no `EncyClose` may follow it. I do not check the error code, because the return value and the unchanged pointers already state the outcome.

That second open must be allowed to fail, whereas `open` asserts success. I therefore move the options and the engine call into `openSample`, which returns the result, and let `open` assert on it with the same message as before. Both paths use the audit id SAMPLE, so a refused open differs from an accepted one only in the client's answer. In the same way, `addWorkspace` holds the `createWorkspace` call that two tests now need, with the same arguments.

No existing expectation is dropped or loosened, and the production code is not involved. The tests pin down order and refusal through complete lists and not through a search for single entries, because an extra event is as wrong as a missing one. What remains to be checked when they first run is that the engine accepts the same sample file for a second open. That is probably fine, since its item locks are described in terms of several live sessions.

@@ -1,6 +1,7 @@
 // The Application events with the real engine and a copy of the sample: the engine's
 // notifications reach QXUI by name (qxmodeler.QXUI), QXUI raises them on the main Application,
-// and a client instance hears them.
+// and the client instances hear them in their order, then the main Application's own listeners.
+// A client can refuse a change through the event's cancel argument.
 #include "main/objectmodel/tests/EncyclopediaFixture.h"
 #include "main/objectmodel/ObjectModelState.h"
 #include "main/objectmodel/tests/EventFixture.h"
@@ -49,12 +50,15 @@
     objectModelState().gCreatingMainApplication = true;
     objectModelState().gApplication = qx::com::makePtr<Application>();
     objectModelState().gCreatingMainApplication = false;
+    qx::com::connectEventHandler(objectModelState().gApplication.get(), &sinks,
+                                 [this](const QString& e, QVariantList& args) { hear("main", e, args); });
     client = qx::com::makePtr<Application>();
     // An entry joins the event's name with what the client sees at that moment, as in "EncyOpen
     // set", so one comparison checks both order and state. onEvent runs after the entry is stored
     // and is skipped while empty.
-    qx::com::connectEventHandler(client.get(), &sinks, [this](const QString& e, QVariantList&) {
+    qx::com::connectEventHandler(client.get(), &sinks, [this](const QString& e, QVariantList& args) {
       events << e + (client->encyclopedia().isNothing() ? " Nothing" : " set");
+      hear("client", e, args);
       if (onEvent) onEvent(e);
     });
     EngineState::instance().setHost(&qx::engine::ShellHost::instance());
@@ -65,6 +69,7 @@
   void TearDown() override {
     EngineState::instance().setHost(nullptr);
     qx::engine::ShellHost::instance().release();
+    laterClient = nullptr;
     client = nullptr;
     objectModelState().gEncyclopedia = nullptr;
     objectModelState().gApplication = nullptr;
@@ -73,21 +78,42 @@
     EncyclopediaTest::TearDown();
   }
 
+  // Notes which instance heard which event, as in "main EncyOpen". The entry that equals refusal
+  // answers the event's cancel argument with -1, so refusal may only name an event that has one.
+  void hear(const QString& instance, const QString& event, QVariantList& args) {
+    heard << instance + " " + event;
+    if (heard.last() == refusal) args[0] = -1;
+  }
+  // A second client, registered after the first. Only the tests about several clients make it.
+  void addLaterClient() {
+    laterClient = qx::com::makePtr<Application>();
+    qx::com::connectEventHandler(laterClient.get(), &sinks, [this](const QString& e, QVariantList& args) {
+      hear("later client", e, args);
+    });
+  }
+  bool openSample(qx::engine::Error* err) {
+    qx::engine::OpenOptions options;
+    options.auditId = QStringLiteral("SAMPLE");
+    return EngineState::instance().openEncyclopedia(sample, options, err);
+  }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void open() {
     qx::engine::Error err;
-    qx::engine::OpenOptions options;
-    options.auditId = QStringLiteral("SAMPLE");
-    ASSERT_TRUE(EngineState::instance().openEncyclopedia(sample, options, &err)) << err.message.toStdString();
-  }
+    ASSERT_TRUE(openSample(&err)) << err.message.toStdString();
+  }
+  // A workspace made under workspace 1, for the tests to switch to.
+  static qint32 addWorkspace() { return EngineState::instance().encyclopedia()->createWorkspace(1, "Second", ""); }
   Encyclopedia* shared() const { return objectModelState().gEncyclopedia.get(); }
 
   std::shared_ptr<EngineCalls> previousEngine;
   std::shared_ptr<RecordingNotificationShell> shell = std::make_shared<RecordingNotificationShell>();
   QObject sinks;
-  QStringList events;
+  QStringList events;  // what the first client saw
+  QStringList heard;   // who heard what, over all instances
+  QString refusal;     // the entry of heard that refuses; empty: none does
   std::function<void(const QString&)> onEvent;
   qx::com::Ptr<Application> client;
+  qx::com::Ptr<Application> laterClient;
 };
 
 TEST_F(EngineEventsTest, ClientsSeeTheEncyclopediaFromEncyOpenToEncyClose) {
@@ -97,6 +123,9 @@
   // The encyclopedia is already reachable when EncyOpen is raised and already gone when EncyClose
   // is raised.
   EXPECT_EQ(events, QStringList({"EncyOpen set", "WorkspaceOpen set", "EncyClose Nothing"}));
+  // The main Application raises each event on itself after the client has heard it.
+  EXPECT_EQ(heard, QStringList({"client EncyOpen", "main EncyOpen", "client WorkspaceOpen", "main WorkspaceOpen",
+                                "client EncyClose", "main EncyClose"}));
   EXPECT_FALSE(objectModelState().gEncyclopedia);
 }
 
@@ -104,7 +133,7 @@
   open();
   const qint32 id = idOf("Process", "Order to Cash");
   ASSERT_GT(id, 0);
-  const qint32 second = EngineState::instance().encyclopedia()->createWorkspace(1, "Second", "");
+  const qint32 second = addWorkspace();
   ASSERT_GT(second, 1);
   qint32 arg = id;
   // The reference is held to the end of the test, so a later miss in the cache means that the
@@ -128,6 +157,67 @@
   EXPECT_FALSE(shared()->FindCachedDefinition(id));
 }
 
+TEST_F(EngineEventsTest, ClientsHearAnEventInTheirOrderBeforeTheMainApplication) {
+  addLaterClient();
+  open();
+  EXPECT_EQ(heard, QStringList({"client EncyOpen", "later client EncyOpen", "main EncyOpen", "client WorkspaceOpen",
+                                "later client WorkspaceOpen", "main WorkspaceOpen"}));
+}
+
+TEST_F(EngineEventsTest, AClientCanRefuseAWorkspaceSwitch) {
+  addLaterClient();
+  open();
+  const qint32 id = idOf("Process", "Order to Cash");
+  ASSERT_GT(id, 0);
+  const qint32 second = addWorkspace();
+  ASSERT_GT(second, 1);
+  qint32 arg = id;
+  // Held to the end, so that a miss in the cache can only mean a reset.
+  const qx::com::ObjectRef held = shared()->GetDefinitionById(arg);
+  ASSERT_TRUE(shared()->FindCachedDefinition(id));
+
+  // A refusal ends the round: neither the later client nor the main Application hears the event.
+  refusal = "client WorkspaceBeforeOpen";
+  heard.clear();
+  EXPECT_FALSE(EngineState::instance().setWorkspace(second));
+  EXPECT_EQ(heard, QStringList({"client WorkspaceBeforeOpen"}));
+  EXPECT_TRUE(shared()->FindCachedDefinition(id));
+
+  // The first client agrees, so the later one is asked, and its answer counts.
+  refusal = "later client WorkspaceBeforeOpen";
+  heard.clear();
+  EXPECT_FALSE(EngineState::instance().setWorkspace(second));
+  EXPECT_EQ(heard, QStringList({"client WorkspaceBeforeOpen", "later client WorkspaceBeforeOpen"}));
+  EXPECT_TRUE(shared()->FindCachedDefinition(id));
+
+  refusal.clear();
+  heard.clear();
+  ASSERT_TRUE(EngineState::instance().setWorkspace(second));
+  EXPECT_EQ(heard, QStringList({"client WorkspaceBeforeOpen", "later client WorkspaceBeforeOpen",
+                                "main WorkspaceBeforeOpen", "client WorkspaceOpen", "later client WorkspaceOpen",
+                                "main WorkspaceOpen"}));
+  EXPECT_FALSE(shared()->FindCachedDefinition(id));
+}
+
+TEST_F(EngineEventsTest, AClientCanRefuseAnotherEncyclopedia) {
+  addLaterClient();
+  open();
+  const auto* const engineBefore = EngineState::instance().encyclopedia();
+  const Encyclopedia* const sharedBefore = shared();
+  ASSERT_TRUE(sharedBefore);
+
+  refusal = "client EncyAboutToChange";
+  events.clear();
+  heard.clear();
+  qx::engine::Error err;
+  EXPECT_FALSE(openSample(&err));
+  // No EncyClose follows, and both the engine's encyclopedia and its wrapper are the old ones.
+  EXPECT_EQ(events, QStringList({"EncyAboutToChange set"}));
+  EXPECT_EQ(heard, QStringList({"client EncyAboutToChange"}));
+  EXPECT_EQ(EngineState::instance().encyclopedia(), engineBefore);
+  EXPECT_EQ(shared(), sharedBefore);
+}
+
 TEST_F(EngineEventsTest, AHandlerThatLeavesALockBehindIsReported) {
   startupSettings().gCheckEncyLocks = true;
   qx::win::MessageBoxService::reset();
